The streaming write tests leave two situations unchecked. A connection that the client resets is only tested when the reset comes before the write starts, so the error path of a write that is already waiting for room has no test. Nor does any test make two writes on the same connection, although a streamed answer is probably sent in several pieces.

Please cover both. A reset during the wait must end the write with an error, and a second write that has to wait must arrive complete and behind the first. Existing checks stay as they are.

The write under test has two phases. It first hands the socket whatever fits at once, and if that stops with `would_block`, it waits in an asynchronous write for the remainder. Each phase has its own way of returning an error, so a test that breaks the connection in one phase says nothing about the other.

The present reset test sets linger to zero on the client and closes it before the body is even built. The server's write therefore most likely meets the error in its first attempt, without waiting. If the waiting phase dropped its error and reported success, that test would probably still pass. For a stream this is the more realistic failure, because a client usually goes away in the middle of a long answer.

The second gap concerns successive writes. The present case with a 1000-byte head and a 4 MiB body joins two buffers into one write, so it checks order within a write only. A second write starts from a different state: the socket has already been switched to non-blocking, and earlier bytes may still be unread. I want the second write to meet exactly that state and then be forced to wait.

The fixture has an obstacle here. An `io_context` that runs out of work stays stopped until it is restarted, and `start_write` only calls `co_spawn`. Take a first write of 1000 bytes that ends within `context.poll()`. If a 4 MiB write is then started with the present lines, the next `context.poll()` runs no handler, and `second_result` stays empty because the task has not begun. A check that the write is still pending would pass for the wrong reason.

I therefore call `context.restart()` at the top of `start_write`. With the same two writes, the second task then really starts in the next `context.poll()`, fills the small buffers and stays pending because 4 MiB does not fit. For the first write on a fresh context the call changes nothing. It is safe where it stands, since the tests start writes between runs of the context and not from inside a handler. The alternative is to restart in the new test itself, but the next person to start two writes would fall into the same trap.

Both new cases need a socket that cannot take everything, and the present case gets this from two `set_option` calls with 16 KiB each. I move these calls into `shrink_buffers` on the fixture, together with the reason for them. Doing this in the fixture's constructor would be shorter, but it would also apply to the tests that do not need a wait, and it would change the conditions they run under. An explicit call at the start of a test also tells the reader that the test is about waiting.

The successive-writes case also needs the loop that reads at the client while the same thread advances the server. That loop has details that are easy to get wrong in a copy: the client must be non-blocking, the context must be polled on each round, and a deadline must end a stalled run. I move it unchanged into `read_while_writing`, which takes the number of bytes to wait for and returns what arrived. The 64 KiB block, the 10-second limit and the 1 ms turn on `would_block` keep their values.

For the existing case the result is the same as before. The loop's bound was `head.size() + body.size()`, which is 4195304 bytes, and that is now the argument. The calls after it still require that the write has ended, that it carries no error and that the size matches. The helper makes no assertion of its own, so a stall returns a short vector, and the failure still shows up in the test that asked for the bytes.

In the successive-writes case the first write is 1000 bytes and the second is 4 MiB. I choose this order because the first write can end while the client has read nothing, so the second starts behind unread bytes. The opposite order would need the large write to be drained first, and the small one would then go out on an empty connection, which is a weaker check of order. The test reads only after the second write is known to be pending, then compares the first 1000 bytes with the first pattern and the rest with the second. The two patterns use different seeds, so swapped writes show up.

In the case of a reset during the wait, the order of steps carries the meaning. The test starts a 4 MiB write, polls the context, and asserts that `result` is still empty before it touches the client. Without that assertion, the case could silently turn into a copy of the existing one. Only then does it set linger to zero and close, after which `run_until` has to see the write end. That call gives up after five seconds, so a write that never notices the reset fails the test instead of hanging it.

I do not pin down the error code there. The existing reset test accepts any error, and the same reason holds here: the code depends on how the platform reports a reset to a sender. What matters is that `*result` is an error. With a write that swallowed the failure of its waiting phase, `result` would hold a default `error_code`, which converts to false, and `EXPECT_TRUE(*result)` would fail.

Finally, the file calls `std::equal` and uses `std::chrono` directly, but its own list of standard includes has neither `<algorithm>` nor `<chrono>`. The names probably arrive through other headers. Since the new comparison and the fixture's loop lean on both, I include them here. `write_now_or_wait` itself needs no change, because from its code both new cases should hold as it stands: it returns the error of the asynchronous write, and it copes with a socket that is already non-blocking.

@@ -14,6 +14,8 @@
 #include <boost/beast/core/buffers_cat.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,12 +36,40 @@
   // Starts writing `buffers` to the server's end; `result` is set when the write ends.
   template <class Buffers>
   void start_write(const Buffers& buffers, std::optional<boost::system::error_code>& result) {
+    // An earlier write that has ended leaves the context stopped, and this one would never start.
+    context.restart();
     // The buffer sequence is copied into the task, as the argument may be a temporary that is gone
     // before the task first runs; `result` and the connection are held by reference.
     boost::asio::co_spawn(
         context,
         [&, buffers]() -> boost::asio::awaitable<void> { result = co_await write_now_or_wait(server, buffers); },
         boost::asio::detached);
+  }
+
+  // Small buffers at both ends, so that a write of 4 MiB stops part way and has to wait.
+  void shrink_buffers() {
+    server.set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
+    client.set_option(boost::asio::socket_base::receive_buffer_size(16 * 1024));
+  }
+
+  // Reads at the client until `size` bytes have arrived, letting the pending write go on meanwhile.
+  std::vector<std::uint8_t> read_while_writing(std::size_t size) {
+    std::vector<std::uint8_t> received;
+    // The client must not block: the server's end advances only when this same thread runs the
+    // context.
+    client.non_blocking(true);
+    std::vector<std::uint8_t> block(64 * 1024);
+    // Ends the loop if the write stalls, so that the test's checks fail rather than the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+      context.poll();
+      boost::system::error_code error;
+      const auto got = client.read_some(boost::asio::buffer(block), error);
+      received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+      // Nothing has arrived yet, so one handler of the pending write gets up to 1 ms to run.
+      if (error == boost::asio::error::would_block) context.run_one_for(std::chrono::milliseconds(1));
+    }
+    return received;
   }
 };
 
@@ -64,9 +94,7 @@
 }
 
 TEST_F(WriteNowOrWaitTest, WhatTheSocketCannotTakeYetFollowsInOrderAsTheClientReads) {
-  // Small buffers at both ends against a 4 MiB body make the first write stop part way.
-  server.set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
-  client.set_option(boost::asio::socket_base::receive_buffer_size(16 * 1024));
+  shrink_buffers();
   const auto head = pattern(1000, 3);
   const auto body = pattern(4 * 1024 * 1024, 4);
   std::optional<boost::system::error_code> result;
@@ -74,26 +102,35 @@
   context.poll();
   ASSERT_FALSE(result.has_value()) << "4 MiB taken at once by a socket with a 16 KiB buffer";
 
-  std::vector<std::uint8_t> received;
-  // The client must not block: the server's end advances only when this same thread runs the
-  // context.
-  client.non_blocking(true);
-  std::vector<std::uint8_t> block(64 * 1024);
-  // Ends the loop if the write stalls, so that the checks below fail rather than the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.size() < head.size() + body.size() && std::chrono::steady_clock::now() < deadline) {
-    context.poll();
-    boost::system::error_code error;
-    const auto got = client.read_some(boost::asio::buffer(block), error);
-    received.insert(received.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    // Nothing has arrived yet, so one handler of the pending write gets up to 1 ms to run.
-    if (error == boost::asio::error::would_block) context.run_one_for(std::chrono::milliseconds(1));
-  }
+  const auto received = read_while_writing(head.size() + body.size());
   ASSERT_TRUE(run_until(result));
   EXPECT_FALSE(*result) << result->message();
   ASSERT_EQ(received.size(), head.size() + body.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), received.begin()));
   EXPECT_TRUE(std::equal(body.begin(), body.end(), received.begin() + static_cast<std::ptrdiff_t>(head.size())));
+}
+
+TEST_F(WriteNowOrWaitTest, ASecondWriteThatWaitsArrivesBehindTheFirst) {
+  shrink_buffers();
+  const auto first = pattern(1000, 6);
+  const auto second = pattern(4 * 1024 * 1024, 7);
+  std::optional<boost::system::error_code> first_result;
+  std::optional<boost::system::error_code> second_result;
+  start_write(boost::asio::buffer(first), first_result);
+  context.poll();
+  ASSERT_TRUE(first_result.has_value());
+  EXPECT_FALSE(*first_result) << first_result->message();
+  // The client has read nothing yet, so this write starts behind the unread bytes of the first.
+  start_write(boost::asio::buffer(second), second_result);
+  context.poll();
+  ASSERT_FALSE(second_result.has_value()) << "4 MiB taken at once by a socket with a 16 KiB buffer";
+
+  const auto received = read_while_writing(first.size() + second.size());
+  ASSERT_TRUE(run_until(second_result));
+  EXPECT_FALSE(*second_result) << second_result->message();
+  ASSERT_EQ(received.size(), first.size() + second.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), received.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), received.begin() + static_cast<std::ptrdiff_t>(first.size())));
 }
 
 TEST_F(WriteNowOrWaitTest, AWriteToAConnectionTheClientResetEndsWithItsError) {
@@ -109,5 +146,18 @@
   EXPECT_TRUE(*result);
 }
 
+TEST_F(WriteNowOrWaitTest, AResetWhileTheWriteWaitsEndsItWithAnError) {
+  shrink_buffers();
+  const auto body = pattern(4 * 1024 * 1024, 8);
+  std::optional<boost::system::error_code> result;
+  start_write(boost::asio::buffer(body), result);
+  context.poll();
+  ASSERT_FALSE(result.has_value()) << "the write ended before the reset";
+  client.set_option(boost::asio::socket_base::linger(true, 0));
+  client.close();
+  ASSERT_TRUE(run_until(result));
+  EXPECT_TRUE(*result);
+}
+
 }  // namespace
 }  // namespace quibex::engine::test
